Once the RCON client has logged in and has no command to run, it never tests whether the server is still there. If the host loses power, the network drops the connection silently or the server process hangs, the page goes on showing "answering", and the next command is spent on a dead connection and waits out its whole time limit. An unused logged-in connection should be checked from time to time. If the server gives no answer, the client should connect again, so that the page learns the real state. Commands given during a check should wait for it and still run in order.

The gap is in what happens once there is nothing left to send. `Next` returns as soon as `c.queue.empty()` is true, and nothing is scheduled at that point. `OnDeadline` treats an expiry without a current command as stale and returns as well. A logged-in connection with no work therefore has no time limit on it at all.

That is harmless when the server closes the connection properly, because the pending read then fails and the loss is noticed. It is not harmless when the peer goes silent. A host that loses power, a router that forgets the connection or a server process that hangs sends nothing, so the read simply stays pending. The state remains Answering, and the console keeps showing that name for the server.

Take a client that logs in at second 0 with an empty queue, and a host that loses power at second 10. Today nothing happens until somebody types a command. If that is `status` at second 600, it is written into the dead connection, and with the default answer limit of 8 seconds it comes back as "no answer to status within 8 s". The operator learns about an outage almost ten minutes late, and loses a command to it.

With the new behaviour, the same client starts a 30 second wait when `Next` finds the queue empty. At second 30 it sends an empty command under its own id, and at second 38 the answer deadline expires. The client then drops the connection and calls `Connect`. With the default connect limit of 3 seconds, an attempt to reach the powered-off host should end by about second 41, and the client then reports Unreachable through its usual path. Nobody has to type anything for this to happen.

I considered turning on TCP keep-alive on the socket instead. It is a single option, but its default timing is set by the operating system and is usually measured in hours. It also shows only that the remote kernel is alive, so a hung server process would still count as answering. An empty RCON command has to be answered by the server itself, and the client already sends one behind every command, so the server sees no new kind of packet.

I also considered queueing the check as an ordinary `Pending` with an empty line. That would write two packets where one is enough, and a timeout would produce an error message for a command that nobody gave. It would also need a callback with nothing to do. A separate `checkId`, which is zero when no check is out, keeps the check away from the command results and is easy to test for.

The check must not overlap with a command. `Send` keeps the bytes being written in a single `output` buffer, so starting a second write while the first is in flight would corrupt it. For that reason `Next` also returns while `checkId` is not zero, and a command given in that time stays in the queue. When the check is answered, `OnPacket` clears `checkId`, cancels the deadline and calls `Next`, which sends the waiting command. The order of commands is unchanged.

If the check goes unanswered while a command is waiting, that command has never been sent, so it cannot have run. `OnDeadline` can leave it in the queue, drop the connection and connect again, and the command goes out after the new login. Should the new attempt fail, the command is answered with the unreachable error like any other waiting command. A caller may notice a longer wait in this case, but the command now has a chance to succeed, where today it would time out on the dead connection.

On a healthy server the cycle is short. Suppose `checkId` is 7 and a packet with id 7 arrives. Today, with no current command, such a packet is ignored. Now it clears `checkId` and stops the deadline, and `Next` finds an empty queue and starts another 30 second wait. If the server sends a second packet with id 7, `checkId` is already zero, so the packet falls through to the existing handling. The test against zero in `OnPacket` also stops a stray packet with id 0 from being taken for an answer to a check that was never sent.

Timers need some care, because cancelling one does not recall a handler that is already queued to run. The idle handler compares the generation, so it does nothing for a connection that has since been dropped. `CheckIdle` then confirms that the client is ready, has no current command and has no check out. Returning early there does not end the checks, because the answer to that command or check passes through `Next`, which starts the wait again if the queue is empty. `Drop` cancels the idle timer and clears `checkId`, so a new connection never inherits a check from the one before it.

I keep the interval as a constant of 30 seconds beside the other constants. It is long enough that the extra traffic is one small packet each way, and short enough that the page is not wrong for long. A server that logs every RCON command would probably show the empty ones, which is another reason not to go much lower. The check reuses `limits.answer`, because it waits for the same kind of answer as a command does.

A test should log in against a server that then stops reading, leave the client unused, and expect it to become Unreachable without any call to `Run`. A second case should give a command while a check is unanswered and expect it to run once after the reconnection. A third should answer the checks and expect the state to stay Answering on the same connection. With a fixed interval each of these takes over 30 seconds of real time, so they belong with the slower tests. Tests that finish within a few seconds never reach the first check.

@@ -26,6 +26,9 @@
 
 constexpr unsigned kUnreachableStatus = 503;
 constexpr unsigned kTimeoutStatus = 504;
+// How long a logged-in connection sits unused before the server is asked for a sign of life: a host
+// that loses power or a hung server closes nothing, so reading alone would never notice.
+constexpr std::chrono::seconds kIdleBeforeCheck{30};
 constexpr const char* kNoPassword = "no RCON password yet: type it into the page";
 constexpr const char* kPasswordRefused = "the server refused the RCON password";
 
@@ -130,7 +133,8 @@
         socket(context),
         resolver(context),
         deadline(context),
-        retryTimer(context) {}
+        retryTimer(context),
+        idleTimer(context) {}
 
   asio::io_context& io;
   RconAddress address;
@@ -141,6 +145,11 @@
   tcp::resolver resolver;
   asio::steady_timer deadline;
   asio::steady_timer retryTimer;
+  // Runs while the connection is logged in with nothing to send; its expiry sends a check.
+  asio::steady_timer idleTimer;
+  // The id of the check sent and not answered yet, 0 when there is none. Commands wait in queue
+  // meanwhile, since output holds one write at a time.
+  std::int32_t checkId = 0;
   Phase phase = Phase::Idle;
   RconState state = RconState::Connecting;
   std::string reason;
@@ -205,6 +214,9 @@
     c.socket.shutdown(tcp::socket::shutdown_both, ignored);
     c.socket.close(ignored);
     c.deadline.cancel();
+    c.idleTimer.cancel();
+    // A check belongs to the connection it was sent on; the next connection starts without one.
+    c.checkId = 0;
     c.input.clear();
     c.phase = Impl::Phase::Idle;
   }
@@ -239,6 +251,13 @@
   static void OnDeadline(const Self& self, Impl& c, std::chrono::milliseconds limit) {
     if (c.phase == Impl::Phase::Connecting) return Unreachable(self, c, "no connection within " + Seconds(limit));
     if (c.phase == Impl::Phase::LoggingIn) return Unreachable(self, c, "no login answer within " + Seconds(limit));
+    // An unanswered check: the connection is dead or the server hangs. No command was sent on it
+    // since, so whatever is queued stays queued and goes out after the new login; when connecting
+    // fails too, the server is reported unreachable.
+    if (c.checkId != 0) {
+      Drop(c);
+      return Connect(self, c);
+    }
     // Ready with nothing sent: a stale expiry, nothing to time out.
     if (!c.current) return;
     // What the stream holds now cannot be matched to anything: the connection is made afresh for what follows.
@@ -351,6 +370,13 @@
       SetState(c, RconState::Answering, {});
       return Next(self, c);
     }
+    // Any answer to the check will do, its body is of no interest. Next sends what was queued
+    // meanwhile or starts the idle wait again.
+    if (c.checkId != 0 && packet.id == c.checkId) {
+      c.checkId = 0;
+      c.deadline.cancel();
+      return Next(self, c);
+    }
     if (!c.current) return;
     if (packet.id == c.current->commandId) {
       c.current->reply.append(packet.body);
@@ -391,8 +417,32 @@
     Connect(self, c);
   }
 
+  // Starts the wait before the next check; a new expiry cancels the wait before it.
+  static void WaitIdle(const Self& self, Impl& c) {
+    c.idleTimer.expires_after(kIdleBeforeCheck);
+    c.idleTimer.async_wait([self, generation = c.generation](const ErrorCode& error) {
+      Impl& c = *self->impl_;
+      if (error || c.generation != generation) return;
+      CheckIdle(self, c);
+    });
+  }
+
+  // Sends an empty command on its own, the same packet that follows every command line, and gives
+  // its answer the limit a command has.
+  static void CheckIdle(const Self& self, Impl& c) {
+    // A wait that expired just as a command was sent: that command's own limit covers the
+    // connection, and its answer starts the wait again.
+    if (c.phase != Impl::Phase::Ready || c.current || c.checkId != 0) return;
+    c.checkId = NextId(c);
+    Arm(self, c, c.limits.answer);
+    Send(self, c, rcon::EncodePacket(c.checkId, rcon::kTypeExecCommand, ""));
+  }
+
+  // Sends the first waiting command, or starts the idle wait when there is none.
   static void Next(const Self& self, Impl& c) {
-    if (c.phase != Impl::Phase::Ready || c.current || c.queue.empty()) return;
+    if (c.phase != Impl::Phase::Ready || c.current || c.checkId != 0) return;
+    if (c.queue.empty()) return WaitIdle(self, c);
+    c.idleTimer.cancel();
     c.current = std::move(c.queue.front());
     c.queue.pop_front();
     c.current->commandId = NextId(c);
